Answering a push or a pull in the sync stand-in costs more than its result needs. A pull that is already up to date still walks the whole feed, listings copy and sort records that they then drop, and a push looks up and copies back records that it has just stored. The JSON for both is also built while the mutex is held, so other requests wait for it. Make these paths cheaper, and hold the mutex only while a feed is read or changed. Answers, record order, cursors, conflict outcomes and logged decisions must stay the same.

The work on these paths falls into two groups. Some of it is repeated copying and searching inside `Feed`, and some of it is JSON encoding that happens while `m_mutex` is held. Both grow with the number of records, and the second also delays requests that have nothing to do with the one being answered. I want to cut both without changing a single answer, because the tests built on this class compare exact lists, cursors and outcomes.

The pull is the clearest case. `Feed::since` visits every item in `latest` and appends those whose `seq` is greater than `since` to a list of `Held`. It then sorts that list and copies each record again into the result. Take a feed where 300 records have each been put once, so the cursor is 300. A pull with `since` 300 visits all 300 items, finds none and returns an empty list. Callers do pull this way: a sync pass test expects the dictionary pulls to ask from 0, 1 and 1, so pulls that start from an already known cursor are normal.

Every accepted change takes its number from `++cursor`, so no item can have a `seq` above `cursor`. If `since` is equal to or greater than `cursor`, the answer must be empty, and I can return before the loop. In the example, `since` 300 then visits no items at all. With `since` 298 the scan still runs and finds the items numbered 299 and 300, which come back in that order as they do today. A negative `since` is below any cursor, so it still returns the whole feed.

For pulls that do find something, I want each record copied once. These records are structs with many string fields and, for the dictionary, a list of alias lists. The strings are implicitly shared, so a copy does not duplicate their text, but it still touches a reference count per field, and the sort moves whole structs around. Collecting pointers to the held items, sorting the pointers and copying only at the end avoids that. The pointers are safe because the hash does not change during the call: the caller either holds the mutex or owns the feed it is reading.

`Feed::all` has the same shape with a different order, so one local template, `sortedRecords`, can serve both. It takes the hash, a filter and a comparison. It has to be a free function, because the class declaration lives in a header that I am leaving alone, and that also rules out new members on `Feed`. It gets the type of the held item from the hash's `mapped_type`, so it does not have to name a private type.

The declaration also rules out the more ambitious idea of keeping a second index ordered by `seq`. That would make a pull cost only as much as the changes it returns, but it needs a new member in `Feed` and care to drop the old number whenever a record is replaced. Returning early for an up-to-date caller covers the most wasteful case with one comparison, and I think that is the right trade for an in-memory stand-in.

The listing with `include_deleted=false` has a waste of its own. The handler calls `records.all()`, which copies and sorts everything, and only then removes the tombstones. With 200 records held, 150 of them deleted, it copies and sorts 200 records to return 50. If the filter runs before the sort, only 50 pointers are sorted and only 50 records are copied. The order cannot change: ids are compared as stored, and two held records never share an id, because equal ids fold to the same key. `recordsByID` holds that filter and comparison, and `all` uses it with tombstones kept.

On the push side, `Feed::put` searches the hash once with `constFind` and again with `insert` when the push is accepted. `operator[]` does both in one step, since it returns the held item or creates an empty one. I can tell the two apart by `seq`: the first accepted change gets number 1, so `seq` is 0 only for an item that has just been created. Such an item skips the comparison and is always filled, so no empty item stays behind. The refused and unchanged returns are reached only for an item that was already held, and they leave both it and the cursor alone.

After each put, the push handler finds the record again and copies it into a separate list. For an accepted push that search is pointless, because `put` has just stored the pushed record exactly as it came. The list read from the request already has the right length and order, so it can serve as the answer, with only the other records overwritten by what is held.

The test for skipping the lookup has to be `Accepted` and not merely "not refused". Suppose the feed holds id "AB" with text "one" modified at 10, and the push carries id "ab" with text "two", also modified at 10, neither of them deleted. The times tie and the deletion states match, so `put` returns `Unchanged`. Today the answer lists "AB" with "one". The new code reads the held record back for this outcome, so the answer is still "AB" with "one". If the push is modified at 11, it is accepted, and both versions answer "ab" with "two".

An id that appears twice in one batch also has to keep its answers. Each position must show what was held right after its own put, not after the whole batch. Since the overwrite happens inside the loop, straight after `putLocked`, a first push at 5 and a second at 6 answer with the records at 5 and 6, as they do today. Overwriting `record` while its own id is the search argument is also safe, because `find` returns a copy before the assignment begins.

That leaves the lock. Both handlers build their JSON while `m_mutex` is held, yet encoding only needs the copied records. In the push handler I close the locked scope after the loop, which still covers the whole batch. In the pull handler I use a `std::unique_lock` and release it once the records and the cursor have been copied. The two must be read under the same lock, otherwise a put in between could give a cursor for a change that the list lacks. I also parse the query before locking, as that needs no feed either.

A shorter way to get out of the lock would be to copy the whole `Feed` and do everything on the copy, since `QHash` is implicitly shared. I decided against it. If a push arrived while that copy was alive, the hash would detach and duplicate every item, under the lock, just to store one record. Copying only the selected records has a cost that follows the answer and never shifts work onto a writer.

A test should pin behaviour here, not speed. The useful cases are a pull at the current cursor, which gives an empty list and that same cursor, a pull just below it, which gives the last change, and a listing with `include_deleted=false`, which gives the live records sorted by id. For pushes, one batch should mix an accepted, an unchanged and a refused record, with a different id spelling in the unchanged one, and the answer should be compared position by position. All of these should hold both before and after the change, so they guard exactly what must not move.

@@ -58,6 +58,39 @@
     return jsonAnswer(answer);
 }
 
+// Copies the wanted records out of a feed's hash, in the order that before gives. Filtering and
+// sorting work on pointers to the held items, so a record is copied only if it is returned, and
+// then only once. The hash must not change during the call.
+template<typename Record, typename Latest, typename Wanted, typename Before>
+QList<Record> sortedRecords(const Latest& latest, Wanted wanted, Before before)
+{
+    using Held = typename Latest::mapped_type;
+    QList<const Held*> chosen;
+    for (const Held& item : latest) {
+        if (wanted(item))
+            chosen.append(&item);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [&before](const Held* a, const Held* b) { return before(*a, *b); });
+    QList<Record> records;
+    records.reserve(chosen.size());
+    for (const Held* item : std::as_const(chosen))
+        records.append(item->record);
+    return records;
+}
+
+// Sorting makes the result repeatable despite the hash order. It compares ids as stored, not the
+// upper-case keys, so upper-case letters sort before lower-case ones. Tombstones that are not
+// wanted are left out before the sort.
+template<typename Record, typename Latest>
+QList<Record> recordsByID(const Latest& latest, bool keepDeleted)
+{
+    return sortedRecords<Record>(
+        latest,
+        [keepDeleted](const auto& item) { return keepDeleted || !item.record.deletedAt; },
+        [](const auto& a, const auto& b) { return a.record.id < b.record.id; });
+}
+
 // The time that conflicts are decided on. A record modified at 5 and deleted at 8 counts as 8; one
 // without deletedAt counts as its modifiedAt.
 template<typename Record>
@@ -77,13 +110,14 @@
 {
     // Ids are folded to upper case for the key only, so "ab" and "AB" are one record while the
     // stored record keeps the spelling it came with.
-    const QString key = record.id.toUpper();
-    const auto held = latest.constFind(key);
-    if (held != latest.constEnd()) {
+    // One search serves both the comparison and the store. An item with seq 0 was created by this
+    // very line, as change numbers start at 1; it is always filled in below.
+    Held& held = latest[record.id.toUpper()];
+    if (held.seq > 0) {
         const double incoming = updatedAt(record);
-        const double current = updatedAt(held->record);
+        const double current = updatedAt(held.record);
         const bool incomingDeleted = record.deletedAt.has_value();
-        const bool heldDeleted = held->record.deletedAt.has_value();
+        const bool heldDeleted = held.record.deletedAt.has_value();
         if (incoming < current)
             return Outcome::Refused;
         if (incoming == current) {
@@ -96,7 +130,8 @@
     }
     // Incrementing first gives the first change number 1, so a since of 0 means nothing seen yet.
     // Refused and unchanged pushes return before this and leave the cursor alone.
-    latest.insert(key, {++cursor, record});
+    held.seq = ++cursor;
+    held.record = record;
     return Outcome::Accepted;
 }
 
@@ -136,31 +171,19 @@
 template<typename Record>
 QList<Record> SyncServiceStandIn::Feed<Record>::since(qint64 since) const
 {
-    QList<Held> newer;
-    for (const Held& item : latest) {
-        if (item.seq > since)
-            newer.append(item);
-    }
+    // No item has a number above the cursor, so a caller that is up to date needs no scan.
+    if (since >= cursor)
+        return {};
     // QHash iterates in no useful order, so the change order has to be restored from seq.
-    std::sort(newer.begin(), newer.end(),
-              [](const Held& a, const Held& b) { return a.seq < b.seq; });
-    QList<Record> records;
-    for (const Held& item : std::as_const(newer))
-        records.append(item.record);
-    return records;
+    return sortedRecords<Record>(
+        latest, [since](const Held& item) { return item.seq > since; },
+        [](const Held& a, const Held& b) { return a.seq < b.seq; });
 }
 
 template<typename Record>
 QList<Record> SyncServiceStandIn::Feed<Record>::all() const
 {
-    QList<Record> records;
-    for (const Held& item : latest)
-        records.append(item.record);
-    // Sorting makes the result repeatable despite the hash order. It compares ids as stored, not
-    // the upper-case keys, so upper-case letters sort before lower-case ones.
-    std::sort(records.begin(), records.end(),
-              [](const Record& a, const Record& b) { return a.id < b.id; });
-    return records;
+    return recordsByID<Record>(latest, true);
 }
 
 template<typename Record>
@@ -226,46 +249,55 @@
         u"POST"_s, pushRoute, [this, kind, listKey, feed](const StandInRequest& request) {
             if (auto refused = admit(request))
                 return *refused;
-            const auto records
+            // The pushed list turns into the answer: one record per pushed record, in push order.
+            auto records
                 = readRecordList<Record>(QJsonDocument::fromJson(request.body).object(), listKey);
             const QString account = accountOf(request);
-            QList<Record> held;
-            // One lock covers the whole batch, so no other put or delete can fall between its
-            // records. The answer has one record per pushed record, in push order, each read back
-            // right after its own put; find cannot come back empty there, since put leaves
-            // something held for the id on every path.
-            std::lock_guard lock(m_mutex);
-            for (const auto& record : records) {
-                putLocked(account, kind, feed, record);
-                held.append(*(m_accounts[account].*feed).find(record.id));
+            {
+                // One lock covers the whole batch, so no other put or delete can fall between its
+                // records. An accepted record is held exactly as pushed. Any other is replaced by
+                // the held one right after its own put; find cannot come back empty there, since
+                // put leaves something held for the id on every path.
+                std::lock_guard lock(m_mutex);
+                for (Record& record : records) {
+                    if (putLocked(account, kind, feed, record) != Outcome::Accepted)
+                        record = *(m_accounts[account].*feed).find(record.id);
+                }
             }
-            return listAnswer(listKey, held);
+            // Encoding needs no feed, so other requests do not have to wait for it.
+            return listAnswer(listKey, records);
         });
     m_service.setHandler(
         u"GET"_s, changesRoute, [this, listKey, feed](const StandInRequest& request) {
             if (auto refused = admit(request))
                 return *refused;
             const QUrlQuery query(request.query);
-            std::lock_guard lock(m_mutex);
+            // The presence of include_deleted selects a full listing sorted by id, without a
+            // cursor. Only the value "false" drops tombstones; any other value keeps them.
+            const bool fullListing = query.hasQueryItem(u"include_deleted"_s);
+            const bool keepDeleted = query.queryItemValue(u"include_deleted"_s) != u"false"_s;
+            // A missing or non-numeric since parses as 0 and returns the whole feed.
+            const qint64 since = query.queryItemValue(u"since"_s).toLongLong();
+            const QString account = accountOf(request);
+            // The lock is held only while records are copied out; the copies are encoded after it
+            // is released, so other requests do not have to wait for that.
+            std::unique_lock lock(m_mutex);
             // The reference points into m_accounts and is good only while the lock is held. An
             // account seen for the first time is created here with an empty feed and cursor 0.
-            const Feed<Record>& records = m_accounts[accountOf(request)].*feed;
-            // The presence of include_deleted selects a full listing sorted by id, without a
-            // cursor. Only the value "false" drops tombstones; any other value keeps them.
-            if (query.hasQueryItem(u"include_deleted"_s)) {
-                QList<Record> all = records.all();
-                if (query.queryItemValue(u"include_deleted"_s) == u"false"_s)
-                    all.removeIf([](const Record& record) { return record.deletedAt; });
-                return listAnswer(listKey, all);
+            const Feed<Record>& records = m_accounts[account].*feed;
+            if (fullListing) {
+                const QList<Record> listed = recordsByID<Record>(records.latest, keepDeleted);
+                lock.unlock();
+                return listAnswer(listKey, listed);
             }
-            // A missing or non-numeric since parses as 0 and returns the whole feed. Records and
-            // cursor are read under one lock, so the cursor never runs ahead of a change the list
-            // lacks.
+            // Records and cursor are read under one lock, so the cursor never runs ahead of a
+            // change the list lacks.
+            const QList<Record> newer = records.since(since);
+            const qint64 cursor = records.cursor;
+            lock.unlock();
             QJsonObject answer;
-            answer.insert(
-                listKey,
-                writeRecordList(records.since(query.queryItemValue(u"since"_s).toLongLong())));
-            answer.insert(u"cursor"_s, records.cursor);
+            answer.insert(listKey, writeRecordList(newer));
+            answer.insert(u"cursor"_s, cursor);
             return jsonAnswer(answer);
         });
 }
